The plan tests barely check what is drawn over a survey once its loops are analysed. Nothing tests the plan of an unadjusted survey with its misclosures and suspect lines. The adjusted case only asks whether a suspect line exists, and it yields five marks, so the limit of ten is never reached.

The tests should pin down where a misclosure starts and ends, which lines are drawn as suspect, that the survey lines stay underneath, and which stations are marked as moved when more than ten qualify. A wrong overlay sends a surveyor to the wrong shot. Existing checks must remain.

The plan model has three steps: planOfSurvey takes the drawing from the store, addClosures lays the misclosures and suspect lines over it, and addAdjustment does the same for an adjusted network, with shift marks in place of misclosures. The tests treat the first step in detail, down to the coordinates of wall readings. The second has no case of its own, and the third has one case with rather coarse checks.

That one case builds a ClosureAnalysis by hand, with one loop whose duplicate is 3 and original is 2, and one suspect on row 2. It then asserts that the plan has no Misclosure and has a Suspect. The second assertion would still hold if the suspect line were drawn between the wrong stations, or drawn twice. The mark is checked by its text, "0.350 m", and by its x of 110, but stations 2 and 3 of the small survey share that x, so the check cannot tell them apart.

The number of marks is also weaker than it seems. The case sizes the shifts to 13 and expects 5 marks, and the header promises at most ten, each of 1 mm or more. Since 5 is below ten, an addAdjustment without any upper limit would pass just as well. The limit needs an input in which more than ten shifts qualify.

For the closures I want a survey that really has a loop. The small survey is a tree, so I derive a loopSurvey from it: line 4 runs from station 3 back towards station 1 and lands on station 5001, which is kFirstDuplicateStation, the first number the store keeps for duplicates. The duplicate stands at (100.4, 199.7) and the original at (100, 200), so the misclosure is 0.4 m east and 0.3 m south.

I considered adding the duplicate to smallSurvey itself. That would disturb the exact counts the first test relies on, such as five lines, and it would force me to decide whether a duplicate appears among the drawn stations. The header does not settle that question clearly, so a separate fixture is the safer choice, and the new cases compare with the plan as it was before the overlay instead of using absolute line counts.

With that fixture the expected result follows from the header's description, a segment from the original station to its duplicate. Given a loop with duplicate 5001 and original 1, and no suspects, addClosures should add exactly one line, of kind Misclosure, from (100, 200) to (100.4, 199.7). Today no check would notice if the two ends were swapped. The new case fails if they are, because it checks from and to separately.

The header also says the overlay is drawn over the survey lines. The plan keeps its lines in one vector, with wall readings first and survey lines after them, so drawing over them most plausibly means standing later in that vector. I therefore check that the misclosure is the last line when it is the only addition, and that with suspects as well every earlier line keeps its kind at its old index.

For suspects I use rows 1 and 2. Row 1 joins (100, 200) and (110, 200), and row 2 joins (110, 200) and (110, 205). Together with the misclosure the plan should gain three lines, two of them of kind Suspect. The header does not say which end of a suspect line comes first, so a small joins helper accepts either direction. The comparison of coordinates in it is exact, which is sound because the values should be copied from the store without arithmetic.

I deliberately leave some questions out. I do not assert the relative order of the misclosure and the suspect lines, and I do not assert how a suspect row with an unreached station is treated. The header is silent on both, and a test that guesses would only freeze an accident of the implementation. For the same reason the closing row is part of the fixture, but its own geometry is not checked.

The adjusted case keeps all its assertions. Its hand-written loop and suspect move into closuresOf(3, 2, {2}), which produces the same values, and the addClosures cases use the same helper. After that I can require exactly one Suspect line joining (110, 200) and (110, 205), a y of 200 for the first mark, which tells station 2 from station 3, and the text "0.310 m" for the last one. That text fits lengths that fall by a centimetre from 0.35 m over five marks.

For the limit I feed twelve shifts from 1.2 m down to 0.1 m in steps of 0.1 m, already in descending order because AdjustmentResults promises the largest shift first. All twelve are far above a millimetre, so only the limit can cut the list. The expected result is ten marks, the first reading "1.200 m" and the last "0.300 m"; the shifts of 0.2 m and 0.1 m get none. Without a limit there would be twelve marks and the case would fail, whereas the present five-mark case would not notice.

Those twelve shifts cycle through stations 1, 2 and 3, which also checks positions. The third mark belongs to station 3 and must stand at (110, 205), and the tenth belongs to station 1 and must stand at x 100. The lengths come from floating-point subtraction, so I compare only the text at three decimals, where a tiny representation error cannot change the rounding.

Two smaller checks complete this. The plain plan of a survey should carry no misclosures, suspects or marks, because those belong to the later steps; if they leaked into planOfSurvey, the drawing would show them before any analysis. And a freshly initialised store, whose plan is already known to be empty, should stay empty when both overlays receive default results. That covers the case where a survey has no loops and nothing was adjusted.

No program code changes, and the new cases rest on what the header states and on the checks already there. The helpers live in the same unnamed namespace as smallSurvey, and the only new include is vector. If one of these cases fails, I should first ask whether the header or the implementation is wrong, before I adjust the expectation.

@@ -1,9 +1,11 @@
-// The plan view's model and its screen mapping.
+// The plan view's model, what the loop closures and the adjustment draw over
+// it, and its screen mapping.
 #include "app/views/plan_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,49 @@
     return s;
 }
 
+// The small survey with a loop: line 4 runs from R1 back to EXT0 and puts its
+// duplicate, station 5001, 0.4 m east and 0.3 m south of the original.
+std::unique_ptr<Store> loopSurvey() {
+    auto s = smallSurvey();
+    auto& st = s->stations;
+    const int duplicate = mirval::kFirstDuplicateStation;
+    st.name[duplicate].assign("EXT0");
+    st.x[duplicate] = 100.4;
+    st.y[duplicate] = 199.7;
+    st.ht[duplicate] = -1;
+    st.known[duplicate] = 1;
+    s->shots.base[4] = 3;
+    s->shots.sighted[4] = duplicate;
+    s->lineCount = 4;
+    return s;
+}
+
+// An analysis with one loop and a suspect reading in each of the rows.
+mirval::ClosureAnalysis closuresOf(int duplicate, int original, const std::vector<int>& suspectRows) {
+    mirval::ClosureAnalysis closures;
+    closures.loops.resize(1);
+    closures.loops[0].duplicate = duplicate;
+    closures.loops[0].original = original;
+    for (const int row : suspectRows) {
+        closures.suspects.emplace_back();
+        closures.suspects.back().row = row;
+    }
+    return closures;
+}
+
+std::vector<PlanLine> linesOfKind(const PlanModel& plan, PlanKind kind) {
+    std::vector<PlanLine> found;
+    for (const PlanLine& line : plan.lines)
+        if (line.kind == kind) found.push_back(line);
+    return found;
+}
+
+// Whether the line runs between the two points, either way round.
+bool joins(const PlanLine& line, PlanPoint a, PlanPoint b) {
+    const auto same = [](PlanPoint p, PlanPoint q) { return p.x == q.x && p.y == q.y; };
+    return (same(line.from, a) && same(line.to, b)) || (same(line.from, b) && same(line.to, a));
+}
+
 TEST(PlanOfSurvey, TakesReachedStationsLinesByKindAndWallReadings) {
     const auto s = smallSurvey();
     const PlanModel plan = planOfSurvey(*s);
@@ -64,6 +109,9 @@
     EXPECT_EQ(plan.lines[3].kind, PlanKind::Survey);     // sighted E1 has a ceiling
     EXPECT_EQ(plan.lines[4].kind, PlanKind::Radiation);  // sighted R1 has HT 0
     EXPECT_EQ(plan.wallPoints.size(), 3u);
+    EXPECT_FALSE(plan.has(PlanKind::Misclosure));  // the overlays are added apart
+    EXPECT_FALSE(plan.has(PlanKind::Suspect));
+    EXPECT_TRUE(plan.marks.empty());
 
     const PlanBounds b = plan.bounds();
     EXPECT_DOUBLE_EQ(b.minX, 100);
@@ -82,17 +130,51 @@
     EXPECT_EQ(plan.lines.size(), 2u);
 
     mirval::initialiseStore(*s);
-    EXPECT_TRUE(planOfSurvey(*s).empty());
+    PlanModel blank = planOfSurvey(*s);
+    EXPECT_TRUE(blank.empty());
+    addClosures(blank, *s, {});  // no loops, nothing adjusted
+    addAdjustment(blank, *s, {}, {});
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(blank.has(PlanKind::Misclosure));
+    EXPECT_FALSE(blank.has(PlanKind::Suspect));
+    EXPECT_TRUE(blank.marks.empty());
+}
+
+TEST(AddClosures, DrawsTheMisclosureFromTheOriginalToItsDuplicate) {
+    const auto s = loopSurvey();
+    PlanModel plan = planOfSurvey(*s);
+    const std::size_t surveyed = plan.lines.size();
+    addClosures(plan, *s, closuresOf(mirval::kFirstDuplicateStation, 1, {}));
+    ASSERT_EQ(plan.lines.size(), surveyed + 1);
+    const PlanLine& misclosure = plan.lines.back();  // over the survey lines
+    EXPECT_EQ(misclosure.kind, PlanKind::Misclosure);
+    EXPECT_DOUBLE_EQ(misclosure.from.x, 100);
+    EXPECT_DOUBLE_EQ(misclosure.from.y, 200);
+    EXPECT_DOUBLE_EQ(misclosure.to.x, 100.4);
+    EXPECT_DOUBLE_EQ(misclosure.to.y, 199.7);
+    EXPECT_FALSE(plan.has(PlanKind::Suspect));
+    EXPECT_TRUE(plan.marks.empty());
+}
+
+TEST(AddClosures, DrawsEverySuspectLineOverTheSurveyLines) {
+    const auto s = loopSurvey();
+    const PlanModel before = planOfSurvey(*s);
+    PlanModel plan = before;
+    addClosures(plan, *s, closuresOf(mirval::kFirstDuplicateStation, 1, {1, 2}));
+    ASSERT_EQ(plan.lines.size(), before.lines.size() + 3);  // the misclosure and two suspects
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        EXPECT_EQ(plan.lines[i].kind, before.lines[i].kind);
+    EXPECT_EQ(linesOfKind(plan, PlanKind::Misclosure).size(), 1u);
+    const auto suspects = linesOfKind(plan, PlanKind::Suspect);
+    ASSERT_EQ(suspects.size(), 2u);
+    EXPECT_TRUE(joins(suspects[0], {100, 200}, {110, 200}));
+    EXPECT_TRUE(joins(suspects[1], {110, 200}, {110, 205}));
+    EXPECT_EQ(plan.stations.size(), before.stations.size());
 }
 
 TEST(PlanOfSurvey, AdjustedNetworkMarksItsFarthestShiftsInsteadOfMisclosures) {
     const auto s = smallSurvey();
-    mirval::ClosureAnalysis closures;
-    closures.loops.resize(1);
-    closures.loops[0].duplicate = 3;
-    closures.loops[0].original = 2;
-    closures.suspects.resize(1);
-    closures.suspects[0].row = 2;
+    const auto closures = closuresOf(3, 2, {2});
     mirval::AdjustmentResults adjustment;
     adjustment.shifts.resize(13);
     for (int k = 0; k < 13; ++k) {
@@ -106,6 +188,30 @@
     ASSERT_EQ(plan.marks.size(), 5u);
     EXPECT_EQ(plan.marks[0].text, "0.350 m");
     EXPECT_DOUBLE_EQ(plan.marks[0].at.x, 110);
+    EXPECT_DOUBLE_EQ(plan.marks[0].at.y, 200);  // E1, not R1 north of it
+    EXPECT_EQ(plan.marks[4].text, "0.310 m");
+    const auto suspects = linesOfKind(plan, PlanKind::Suspect);
+    ASSERT_EQ(suspects.size(), 1u);
+    EXPECT_TRUE(joins(suspects[0], {110, 200}, {110, 205}));
+}
+
+TEST(AddAdjustment, MarksOnlyTheTenFarthestShifts) {
+    const auto s = smallSurvey();
+    mirval::AdjustmentResults adjustment;
+    adjustment.shifts.resize(12);
+    for (int k = 0; k < 12; ++k) {
+        adjustment.shifts[k].station = k % 3 + 1;
+        adjustment.shifts[k].length = 1.2 - 0.1 * k;  // the last is 0.1 m, well over a millimetre
+    }
+    PlanModel plan = planOfSurvey(*s);
+    addAdjustment(plan, *s, {}, adjustment);
+    ASSERT_EQ(plan.marks.size(), 10u);
+    EXPECT_EQ(plan.marks[0].text, "1.200 m");
+    EXPECT_DOUBLE_EQ(plan.marks[2].at.x, 110);  // R1
+    EXPECT_DOUBLE_EQ(plan.marks[2].at.y, 205);
+    EXPECT_EQ(plan.marks[9].text, "0.300 m");
+    EXPECT_DOUBLE_EQ(plan.marks[9].at.x, 100);  // EXT0
+    EXPECT_FALSE(plan.has(PlanKind::Suspect));
 }
 
 TEST(PlanView, FitsZoomsAboutThePointerAndPans) {
